The wrong-work rows of the learner tests stop at the mistake, and each is graded as a failure. No row goes on to what a learner does next: notice the mistake, put it right in the same session and expect to pass. A grader that held a past mistake against finished work would go unnoticed in these cases. Please cover recovery for three of them: the native VLAN set on the wrong port, the address typed on a switch port that was never routed, and the access list whose host entry comes too late. The unmended work must still be expected to fail.

A Learner row holds the lines typed from the task's first prompt and the grade the test expects. Since passes defaults to false, a row of kWrong expects failure without saying so. The rows I care about end right at the mistake. The ZUM 62 row types the native VLAN on gigabitethernet0/2 and then end, and the GUDAR 101 row ends with the refused or useless ip address line. That pins down rejection, but says nothing about what the same console makes of the correction.

Recovery is a separate property from rejection. The simulator keeps its device model across typed lines, so a mistake can leave something behind: a setting in another section, an entry in an ordered list, or a line the device did not accept. If any of that leftover state blocked a later correct command, a learner who had fixed everything would still be marked wrong, and a row that stops at the mistake could not show it.

I want the correction to sit next to the mistake it corrects, so I give Learner an optional mend member with the lines typed after typed. The alternative is to write complete mistake-plus-correction sessions as passing rows. That would repeat the wrong lines in a second place, and the two copies could drift apart until the passing row no longer started from the failure it claims to recover from. With mend, one row gives both the failing prefix and the continuation.

The member goes after passes, because rows are initialised by position and any row that states passes must keep its meaning. The price is that a wrong row with a correction has to write false explicitly before its mending lines. I also give mend an empty default initialiser, as passes has its own default, so rows that stop earlier stay valid and should not trigger a missing-initialiser warning.

I choose three mistakes that leave different things behind. For ZUM 62 the learner re-enters configuration mode, takes the native VLAN off gigabitethernet0/2, sets it on gigabitethernet0/1 and saves. For GUDAR 101 the session is still in the interface's mode, so no switchport can follow directly, then the address again and no shutdown. For PIRAL 83 the order of the entries is the fault, and typing the deny again would only append it. The console's vocabulary treats access-list entries as an ordered list that a "no" removes whole, so the correction starts with no access-list 20 and rebuilds the list.

Take PIRAL 83 as a worked example. The five present lines put permit 10.10.8.0 0.0.7.255 before deny host 10.10.9.77. That permit covers 10.10.8.0 to 10.10.15.255, so it matches the host first, and the expected grade is a failure. With the four mending lines the session has nine lines, the list starts with the deny, and the expected grade is a pass. The two permits do not overlap, so their order makes no difference. For GUDAR 101 the four present lines are expected to fail, and the seven-line session, which makes the port routed before giving the address again, is expected to pass.

A second test walks kWrong, skips rows whose mend is empty, and grades typed followed by mend as one session through passes. Joining the lines matters: grading mend alone would start from a fresh console and test nothing about leftovers. On failure it prints the row's description and result_of for the whole session, so the keys the grader read are at hand. It also counts the mended rows and expects more than zero, because a loop that skipped every row would otherwise succeed silently.

The three rows keep passes at false, so the failure expected of their unmended lines is unchanged. What still has to be checked is that each bank task accepts the corrected configuration. I expect so, because each correction ends in the plain form of the work its row describes. Probably the least certain step is the "no" form on gigabitethernet0/2, which may leave a trace in the model, but that trace belongs to another port and should not count against the right one.

@@ -20,6 +20,9 @@
   std::vector<std::string> typed;  // from the task's first prompt
   // Left false by default, so every row of kWrong expects failure without saying so.
   bool passes = false;
+  // For a row of kWrong: the lines that put the mistake right, typed on in the same session from
+  // wherever `typed` leaves the console. Empty when the row stops at the mistake.
+  std::vector<std::string> mend = {};
 };
 
 // Configurations the grader must reject. Most type the right command in the wrong place: another
@@ -48,7 +51,11 @@
      62,
      "the native VLAN set on another port",
      {"enable", "conf t", "interface gigabitethernet0/2", "switchport trunk native vlan 99",
-      "end"}},
+      "end"},
+     false,
+     {"conf t", "interface gigabitethernet0/2", "no switchport trunk native vlan 99",
+      "interface gigabitethernet0/1", "switchport trunk native vlan 99", "end",
+      "copy running-config startup-config"}},
     {"HOLMI",
      94,
      "the neighbor defined under another BGP process",
@@ -90,7 +97,9 @@
     {"GUDAR",
      101,
      "an address on a switch port never made a routed port",
-     {"enable", "conf t", "interface fastethernet0/1", "ip address 172.16.1.1 255.255.255.252"}},
+     {"enable", "conf t", "interface fastethernet0/1", "ip address 172.16.1.1 255.255.255.252"},
+     false,
+     {"no switchport", "ip address 172.16.1.1 255.255.255.252", "no shutdown"}},
     {"GUDAR",
      91,
      "the trunk mode before its encapsulation on a switch that also speaks ISL",
@@ -100,7 +109,11 @@
      83,
      "the host entry after the subnet that holds the host",
      {"enable", "conf t", "access-list 20 permit 10.10.8.0 0.0.7.255",
-      "access-list 20 deny host 10.10.9.77", "access-list 20 permit 192.168.100.0 0.0.3.255"}},
+      "access-list 20 deny host 10.10.9.77", "access-list 20 permit 192.168.100.0 0.0.3.255"},
+     false,
+     {"no access-list 20", "access-list 20 deny host 10.10.9.77",
+      "access-list 20 permit 192.168.100.0 0.0.3.255",
+      "access-list 20 permit 10.10.8.0 0.0.7.255"}},
     {"JEKO",
      91,
      "the address given before the interface joins the VRF, which removes it",
@@ -202,5 +215,24 @@
   }
 }
 
+// A learner who notices the mistake and puts it right passes: what the wrong lines left behind
+// does not count against the finished work.
+TEST(SimulatorLearners, WrongWorkPassesOnceTheLearnerMendsIt) {
+  int mended = 0;
+  for (const Learner& l : kWrong) {
+    if (l.mend.empty()) continue;
+    ++mended;
+    const Task& t = task(l.bank, l.record);
+    // One session, so that the mending lines meet the device as the mistake left it.
+    std::vector<std::string> session = l.typed;
+    session.insert(session.end(), l.mend.begin(), l.mend.end());
+    EXPECT_TRUE(passes(t, session)) << l.bank << " " << l.record << ": " << l.what
+                                    << ", then mended\n"
+                                    << result_of(t, session);
+  }
+  // Without a mended row the loop would check nothing.
+  EXPECT_GT(mended, 0);
+}
+
 }  // namespace
 }  // namespace pv::sim
